The frame rate requested from a camera does not always match what the camera offers. When several raw formats share one size, only one format's rates count, so a camera can be held to 10 fps although another format reaches 30 at that size. Rate ranges inside a framerate list are ignored, which can also make a fluent size look jerky and lose to a smaller one. Please make both count, so that we request the lowest offered rate that meets our need. A structure without a framerate should leave the rate unrequested only when no named rate is sufficient.

The rule I want is the one that `bestMode` already promises: the requested rate is the lowest offered at or above `neededFramesPerSecond`, which is 15, and otherwise the fastest offered. The present code applies that rule inside one `GstStructure`, and there only to some of the forms in which a framerate can be written. Two gaps follow from this, and both sit between `offeredRates` and the loop in `bestMode`.

The first gap is in the loop. Each structure gets its own `OfferedRates`, and when a structure ties with the current best on fluency, area and encoding, the earlier one stays and the later one's rates are dropped. A camera's caps can easily hold such ties, because raw structures may differ only in their pixel format. `CameraMode` stores width, height, encoding and rate but no format, so two such structures describe the same mode.

Take caps with raw 1280x720 at 10/1 followed by raw 1280x720 at 30/1. Both are fluent, since `fluentFramesPerSecond` is 10, and their areas are equal, so `better` is false for the second structure. The result asks for 10/1, below the needed 15, although 30/1 is on offer at that size. If the rates are 30/1 and then 15/1, the result asks for 30/1, twice what is needed. With the rates gathered per mode, the first case gives 30/1 and the second gives 15/1.

The second gap is in the list branch of `offeredRates`. An item that is not a plain fraction is skipped, so a range inside a list contributes nothing, while the same range standing alone as the framerate is handled properly. A list made up only of ranges ends with 0 as its fastest rate and is therefore judged not fluent.

That can change the chosen size as well as the rate. Suppose raw 1920x1080 offers a list holding the range 5/1 to 30/1 and the fraction 5/1, and raw 640x480 offers 30/1. Today the large structure has 5 as its fastest rate, so the small one wins because it is fluent. Once the range counts, the large structure has 30 as its fastest rate and 15/1 as its sufficient rate, and 1920x1080 at 15/1 is the result.

Both gaps need the same thing, which is an `OfferedRates` that can be added to. Today it holds a finished answer, the fastest rate as a double plus the rate to ask for. Two finished answers could be combined, but an ask of 0/1 can mean either that no rate was named or that the list held no fractions. I prefer to keep the facts, namely `enough`, `fastest` and an `open` flag for a structure that names no rate, and to derive `fluent()` and `ask()` from them.

A range then reduces to at most two calls of `add`. If the low end meets the need, it is added; otherwise, if the high end exceeds the need, 15/1 is added because it lies inside the range; the high end is always added. This keeps today's answers for a range on its own: 5 to 30 asks for 15/1, 20 to 30 asks for 20/1, and 5 to 10 asks for 10/1. When the high end is exactly 15, adding it sets both `enough` and `fastest`, so that rate is requested as before.

I put the handling of a fraction or a range into a small helper, `addRate`, which reports whether it recognised the type. A framerate that is a list calls it for each item and ignores the result, so unknown items are still passed over. A framerate that is a single value treats an unrecognised type like a missing field, as the present code does. Both paths then read ranges with the same lines, so they cannot drift apart again.

In `bestMode`, the obvious alternative is to collect every size and encoding into a container first and rank the entries afterwards. That is not necessary. If a structure has the size and encoding of the current best, I can start from `bestRates`, add what the structure offers, and store the result back. The ranking conditions for all other structures stay as they are.

The single pass has to be checked for structures that were passed over earlier. A 1920x1080 structure at 5/1 can lose to a fluent smaller one, and a later 1920x1080 structure at 30/1 can then win without the 5/1 being remembered. This does no harm: the earlier structure lost while its later twin wins only because the twin is fluent and it was not. Its rates were all below 10, so they could be neither the sufficient rate nor the fastest one.

Structures without a framerate need a decision once they can be combined with others. Today such a structure counts as fluent and asks for 0/1, and whichever of two tied structures comes first decides. I want the order to stop mattering. If any structure of the mode names a rate of 15 or more, the lowest of those is requested. If none does but one leaves the rate open, I request no rate, because pinning the camera to a named 10/1 would be worse than leaving it free. So an open structure followed by 30/1 now gives 30/1 instead of 0/1, and 10/1 followed by an open one gives 0/1 instead of 10/1.

Raw and MJPEG must not be merged, even at the same size. The encoding is part of the mode, and a rate that only the MJPEG structures offer cannot be requested from the raw ones. The comparison with the best mode therefore includes the encoding, and raw still replaces MJPEG at equal fluency and area. Two sizes with equal area but different width and height are also kept apart, and there the earlier one stays as it does now.

With infinity no longer used as a marker, the `<limits>` include loses its purpose in these lines and can go. The opening comment describes `offeredRates` as answering for each structure separately, and the comment above `better` says that any other tie keeps the earlier structure. Both need new wording. The signatures of `bestMode` and `CameraMode` stay as they are, so the camera service can call them unchanged, although the description it stores may now name a different rate or size.

Tests should pin the tied raw structures in both orders, 10/1 with 30/1 and 30/1 with 15/1, and expect 30/1 and 15/1. They should cover a list containing a range, both for the rate and for beating a smaller fluent size. An open structure combined with 30/1 and with 10/1 should be checked in both orders. A raw structure at 10/1 beside MJPEG at 30/1 of the same size should still give raw at 10/1, which guards against merging across encodings.

@@ -1,7 +1,7 @@
 /*
  * Picks a camera mode from GStreamer caps, builds caps and a description for a chosen mode, and
- * finds an MJPEG decoder. bestMode keeps only fixed-size raw or JPEG structures, asks offeredRates
- * for each one's fastest rate and the rate to request, and ranks them by fluency, then area, then
+ * finds an MJPEG decoder. bestMode keeps only fixed-size raw or JPEG structures, gathers with
+ * offeredRates the rates named for a size and encoding, and ranks them by fluency, then area, then
  * encoding. modeAtEndOf and jpegDecoderFor create and release their own caps and feature lists
  * around these calls.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace vellora {
 namespace {
@@ -27,49 +26,68 @@
   return {gst_value_get_fraction_numerator(value), gst_value_get_fraction_denominator(value)};
 }
 
-// What a structure offers: its fastest rate (none named counts as fluent),
-// and the rate to ask for, the lowest offered at or above the needed rate,
-// else the fastest (0/1 when none is named).
+// What is offered at one size and encoding, by one structure or several: the
+// lowest rate at or above the needed one, and the fastest.
 struct OfferedRates {
-  double fastest = std::numeric_limits<double>::infinity();
-  Rate ask;
+  std::optional<Rate> enough, fastest;
+  // Whether a structure named no rate, which counts as fluent.
+  bool open = false;
+
+  void add(Rate r) {
+    // Keeps the slowest rate that still reaches the needed one: 30, 25 and 10 ask for 25 with 30
+    // fastest, while 10 and 5 ask for 10.
+    if (r.perSecond() >= neededFramesPerSecond &&
+        (!enough || r.perSecond() < enough->perSecond())) {
+      enough = r;
+    }
+    if (!fastest || r.perSecond() > fastest->perSecond()) fastest = r;
+  }
+  [[nodiscard]] bool fluent() const {
+    return open || (fastest && fastest->perSecond() >= fluentFramesPerSecond);
+  }
+  // 0/1 requests no rate: better than holding an open offer to a named rate that is too slow.
+  [[nodiscard]] Rate ask() const {
+    if (enough) return *enough;
+    return open ? Rate{} : fastest.value_or(Rate{});
+  }
 };
 
-OfferedRates offeredRates(const GstStructure* s) {
-  const GValue* rate = gst_structure_get_value(s, "framerate");
-  // No framerate field: fastest stays infinite, so the structure counts as fluent, and the ask is
-  // 0/1, so no rate is requested.
-  if (rate == nullptr) return {};
-  if (GST_VALUE_HOLDS_FRACTION(rate)) return {rateOf(rate).perSecond(), rateOf(rate)};
+// Adds a fraction or a range of fractions to `rates`; false for any other type.
+bool addRate(OfferedRates& rates, const GValue* rate) {
+  if (GST_VALUE_HOLDS_FRACTION(rate)) {
+    rates.add(rateOf(rate));
+    return true;
+  }
   if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
     const Rate low = rateOf(gst_value_get_fraction_range_min(rate));
     const Rate high = rateOf(gst_value_get_fraction_range_max(rate));
     // For a range of 5/1 to 30/1 the needed 15/1 lies inside and is asked for, with 30 as the
     // fastest; 20 to 30 asks for 20/1, and 5 to 10 asks for 10/1.
-    const Rate ask = low.perSecond() >= neededFramesPerSecond    ? low
-                     : high.perSecond() <= neededFramesPerSecond ? high
-                                                                 : Rate{neededFramesPerSecond, 1};
-    return {high.perSecond(), ask};
+    if (low.perSecond() >= neededFramesPerSecond) {
+      rates.add(low);
+    } else if (high.perSecond() > neededFramesPerSecond) {
+      rates.add(Rate{neededFramesPerSecond, 1});
+    }
+    rates.add(high);
+    return true;
   }
-  if (GST_VALUE_HOLDS_LIST(rate)) {
-    std::optional<Rate> enough, fastest;
+  return false;
+}
+
+// `rates` with what the structure offers added.
+OfferedRates offeredRates(const GstStructure* s, OfferedRates rates) {
+  const GValue* rate = gst_structure_get_value(s, "framerate");
+  if (rate != nullptr && GST_VALUE_HOLDS_LIST(rate)) {
+    // Items of other types are passed over; a list of nothing else adds no rate, so on its own it
+    // is not fluent and asks for 0/1.
     for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-      const GValue* item = gst_value_list_get_value(rate, i);
-      if (!GST_VALUE_HOLDS_FRACTION(item)) continue;
-      const Rate r = rateOf(item);
-      // Keeps the slowest rate that still reaches the needed one: a list of 30, 25 and 10 asks for
-      // 25 with 30 fastest, while 10 and 5 asks for 10.
-      if (r.perSecond() >= neededFramesPerSecond &&
-          (!enough || r.perSecond() < enough->perSecond())) {
-        enough = r;
-      }
-      if (!fastest || r.perSecond() > fastest->perSecond()) fastest = r;
+      addRate(rates, gst_value_list_get_value(rate, i));
     }
-    // A list with no fractions gives 0 as fastest, so it is not fluent, and asks for 0/1.
-    return {fastest ? fastest->perSecond() : 0, enough ? *enough : fastest.value_or(Rate{})};
+  } else if (rate == nullptr || !addRate(rates, rate)) {
+    // Any other framerate type is treated like a missing one.
+    rates.open = true;
   }
-  // Any other framerate type is treated like a missing one.
-  return {};
+  return rates;
 }
 
 std::optional<CameraMode::Encoding> encodingOf(const GstStructure* s) {
@@ -107,7 +125,7 @@
 std::optional<CameraMode> bestMode(const GstCaps* caps) {
   if (caps == nullptr) return std::nullopt;
   std::optional<CameraMode> best;
-  bool bestFluent = false;
+  OfferedRates bestRates;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
     const auto encoding = encodingOf(s);
@@ -118,21 +136,28 @@
         !gst_structure_get_int(s, "height", &h) || w < 1 || h < 1) {
       continue;
     }
-    const OfferedRates rates = offeredRates(s);
-    const bool fluent = rates.fastest >= fluentFramesPerSecond;
+    // Structures that differ only in fields a mode does not hold, such as the format, are one mode
+    // and pool their rates. One passed over earlier needs no pooling: if its twin wins later, it
+    // was jerky, and its rates are too slow to count.
+    const bool sameAsBest =
+        best && w == best->width && h == best->height && *encoding == best->encoding;
+    const OfferedRates rates = offeredRates(s, sameAsBest ? bestRates : OfferedRates{});
+    const bool fluent = rates.fluent();
+    const bool bestFluent = bestRates.fluent();
     // Computed in long so that large sizes do not overflow int.
     const long area = static_cast<long>(w) * h;
     const long bestArea = best ? static_cast<long>(best->width) * best->height : 0;
     // A fluent structure beats a jerky one whatever its size; at equal fluency the larger area
-    // wins, and at equal area raw replaces MJPEG. Any other tie keeps the earlier structure.
+    // wins, and at equal area raw replaces MJPEG. Any other tie between modes keeps the earlier.
     const bool better =
-        !best || (fluent && !bestFluent) ||
+        !best || sameAsBest || (fluent && !bestFluent) ||
         (fluent == bestFluent &&
          (area > bestArea || (area == bestArea && *encoding == CameraMode::Encoding::raw &&
                               best->encoding == CameraMode::Encoding::mjpeg)));
     if (!better) continue;
-    best = CameraMode{w, h, *encoding, rates.ask.numerator, rates.ask.denominator};
-    bestFluent = fluent;
+    const Rate ask = rates.ask();
+    best = CameraMode{w, h, *encoding, ask.numerator, ask.denominator};
+    bestRates = rates;
   }
   return best;
 }
